When something goes wrong around the box side test, it fails badly or not at all. If the gmsh reference fails, the temporary folder stays behind in /tmp. An answer that lacks one of its two counts is read without a check. A facet outside the unit side can pass as part of the centre face, a hole in the facets goes unnoticed, and a mesh index beyond its list is read anyway. Each of these should end in a clear assertion at its cause, and the folder should be gone however the test ends. What passes today must still pass.

The test depends on data from outside: a script's JSON answer, an STL file that the script writes, and then the mesh from the face job. It checks some of this data, but the gaps sit where bad data does the most confusing damage. I want bad data to stop the test at the point where it enters, with a message that says what is wrong, and I want the good path to keep every check it has.

The first gap is the folder. The test makes it with mkdtemp, runs the reference, and asserts that `ref` is an object. Only after that, once `read_triangles` returns, does it run `rm -rf`. A failed ASSERT returns from the test body at once, so a failing reference leaves the folder in /tmp on every run. Moving the `rm` above the assertion does not work, because `read_triangles` still needs the file, and a second `rm` on the failure path would have to be repeated for each assertion placed before the read.

So I tie the folder to a small class whose destructor removes it. An early return and an exception that unwinds the test body then both clean up. The destructor uses `std::filesystem::remove_all` with an `std::error_code`, because a removal that fails should not throw out of a destructor. The class cannot be copied, since two owners would remove the same path. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test asserts on the empty path, which replaces the present null check. One visible difference is that the folder now lives until the end of the test and not just until the file is read.

The second gap is the answer itself. `is_object()` accepts an object without the expected keys. `ref` is const, and `operator[]` on a const nlohmann json has no defined result for a missing key: it may hit the library's assertion and abort the whole test program. Take the answer {"facets": 9500}. Today it passes `is_object()`, and the missing "count" only matters where the test reads that number, probably in its last comparison. With the new check the test stops right after the reference run and prints the answer. I look the key up with `find`, which is safe on a const object, and ask for a number above zero, since zero facets or zero triangles cannot describe a meshed side. Today's good answers already convert to numbers, so they still pass.

The third gap is in how facets get their labels. `cell_of` returns -1 for a coordinate below the first cut, and for a coordinate at or beyond 1.0 it returns one more than the last cell index, which is `last`. The `frame` condition compares only with 0 and `last`. Take a facet whose centroid has x = -0.01 and whose y falls into cell 3. Then `a` is -1 and `b` is 3, `frame` is false, and the key becomes {-1, -1}, which is the centre. The facet silently joins face 0. The number of labels does not change either, so the later assertion on `label_of.size()` cannot notice it.

With the new check the same facet fails immediately and the message shows the cell (-1, 3). A centroid at x = 1.2 gives `last + 1` and fails in the same way. I considered clamping the index into range, but that would hide a wrong file by assigning the facet to some frame cell, and a reference that produces such a facet should be rejected. A proper facet of the side has a positive area and corners within the unit square, so its centroid lies strictly inside and the new check holds for it.

The fourth gap is a hole. `facet_area` adds up whatever facets arrive, and it probably serves later as the expected area of the mesh, so a missing facet would lower the expectation along with the result. The cuts run from 0.0 to 1.0, so the side has area 1, and I compare the sum with that before the sheet is built. The tolerance of 1e-6 leaves room for rounded coordinates in the file and is still far smaller than one facet of the requested size 0.0145.

The last gap is in reading the mesh back. The loop indexes `mesh.vertices` with `t[k]` and `mesh.points` with `own->index` without checking either, whereas the other branch does assert that the sample key was found. A broken mesh would therefore read past the end of a vector and yield a random area or a crash. Triangles are defined over local vertices and a face point names an entry of the face's own list, so both bounds follow from the definition of the mesh and a correct mesh satisfies them.

These checks are assertions in the existing test, so no separate case is needed for them. To exercise them on purpose I would have to feed the test a deliberately damaged answer or STL file, and the reference script should not grow a switch for that. What must stay fixed is the good path: the same facets get the same labels, the same sheet is built, and the same arguments go to the reference apart from the random part of the folder name.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry-kernel/geom/import/reader.hpp"
@@ -29,6 +32,35 @@
   return 0.5 * vec3::norm(vec3::cross(vec3::sub(q, p), vec3::sub(r, p)));
 }
 
+// A fresh folder under /tmp, removed with its files at the end of the scope: a failed
+// ASSERT returns from the test early, and the folder must not outlive it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/quellon_box_side_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the reference's answer holds a number above zero under `key`; operator[] of a
+// const answer must not be asked for a key that is missing.
+bool has_count(const nlohmann::json& answer, const char* key) {
+  const auto it = answer.find(key);
+  return it != answer.end() && it->is_number() && it->get<double>() > 0;
+}
+
 }  // namespace
 
 TEST(HeavyFaceTaskGmsh, BoxSideMeshesAsOneComposite) {
@@ -39,17 +71,19 @@
   std::vector<double> cuts = {0.0};
   for (int i = 0; i <= cells; ++i) cuts.push_back(width + (1 - 2 * width) * i / cells);
   cuts.push_back(1.0);
+  // -1 below the first cut, one more than the last cell from the last cut on.
   const auto cell_of = [&](double x) {
     return static_cast<int>(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin()) - 1;
   };
-  char dir[] = "/tmp/quellon_box_side_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string stl = std::string(dir) + "/side.stl";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const std::string stl = folder.path() + "/side.stl";
   const auto ref = tessark::testing::python_reference(
       "gmsh_box_side.py", {{"width", width}, {"cells", cells}, {"facet_size", 0.0145}, {"h", h}, {"stl", stl}});
   ASSERT_TRUE(ref.is_object()) << "gmsh reference failed";
+  ASSERT_TRUE(has_count(ref, "facets")) << "no facet count in " << ref.dump();
+  ASSERT_TRUE(has_count(ref, "count")) << "no triangle count in " << ref.dump();
   auto triangles = import::read_triangles(stl);
-  std::system(("rm -rf " + std::string(dir)).c_str());
   ASSERT_TRUE(triangles.ok()) << triangles.error().text();
   ASSERT_EQ(triangles->size(), ref["facets"].get<std::size_t>());
   ASSERT_GT(triangles->size(), 9000u);
@@ -65,11 +99,16 @@
     facet_area += box_side_area(p, q, r);
     const int a = cell_of((p[0] + q[0] + r[0]) / 3), b = cell_of((p[1] + q[1] + r[1]) / 3);
     const int last = cells + 1;
+    // A facet outside the side would otherwise pass for a part of the centre.
+    ASSERT_TRUE(std::min(a, b) >= 0 && std::max(a, b) <= last)
+        << "a facet outside the unit side, in cell (" << a << ", " << b << ")";
     const bool frame = a == 0 || b == 0 || a == last || b == last;
     const auto key = frame ? std::pair{a, b} : std::pair{-1, -1};
     corners.push_back(c);
     labels.push_back(label_of.try_emplace(key, static_cast<std::uint32_t>(label_of.size())).first->second);
   }
+  // The mesh is held against the facets' area, so a hole in them has to show here.
+  ASSERT_NEAR(facet_area, 1.0, 1e-6) << "the facets do not cover the unit side once";
   const auto sheet = tessark::testing::labelled_sheet(soup.vertices, corners, labels,
                                                       std::vector<tessark::testing::SheetFaceSpec>(label_of.size()));
   ASSERT_EQ(label_of.size(), 1u + 4 * (cells + 1));
@@ -96,8 +135,10 @@
   for (const auto& t : mesh.triangles) {
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(t[k], mesh.vertices.size()) << "a corner beyond the mesh's vertices";
       const VertexKey& key = mesh.vertices[t[k]];
       if (const auto* own = std::get_if<VertexKey::FacePoint>(&key.value)) {
+        ASSERT_LT(own->index, mesh.points.size()) << "a face point beyond the face's own points";
         p[k] = mesh.points[own->index];
       } else {
         const auto it = std::find(samples.keys.begin(), samples.keys.end(), key);
